The DOS listing tests read their cases only as a LIST reply whose lines all end in CR LF. The component's TestParse takes listing text too, but no DOS case goes through it, and no DOS case has lines ending in a bare LF or a last line with no line end. Every DOS case in this file should also be checked through TestParse, with the same format, the format's name in the log and the same entries. A short listing should also be read both ways with those other line ends, so that a difference between the two ways in shows up.

All three DOS tests hand their tables to expectCases and stop there. That helper parses each case through parseCaseLines without the detail argument, which means parseListingReply, and compares the format name and the rendered entries. The other way in, testParse, is what the component's TestParse uses, and parseCaseLines already reaches it when detail is true. Nothing in these tests sets that argument, so a fault that touches DOS lines only on that path passes unnoticed.

The two paths do not give the parser identical lines. According to the declarations, the reply path splits at LF and leaves the CR at the end of each line until something trims it, while testParse first turns CR LF into LF. The end of a DOS line is the end of the file name, so the handling of the last characters matters here. The case "name with blanks inside, tabs between columns" shows this: its line ends in "final.pdf" and three blanks. The reply path sees a CR after those blanks and testParse does not, yet both should give a name ending in "final.pdf".

Line ends are the second gap. parseCaseLines appends "\r\n" to every line, the last one included, so the direct comparison of entries never meets a bare LF or a listing that just stops after its last name. The noise rounds in expectCases do insert stray characters, but they check only the entry invariants, not which entries come out.

I want a local helper, expectCasesBothWays, that takes the same two arguments as expectCases. It calls expectCases first, so every present check stays as it is, and then parses each case again with detail set. It expects the same format, the entry invariants, and an information entry in the log with listingFormatName of the format found. TestParse is never quiet, so that name has to be logged. The three tests then change only the function they call, and their tables stay untouched.

The obvious alternative is to put the second parse into expectCases itself. That helper is shared and takes the format as an argument, so it probably serves the other format families as well, and I have no basis here for claiming that each of their cases passes through testParse. Keeping the helper in the anonymous namespace limits the new demand to DOS listings. Copying the tables into separate TestParse tests would be worse, because the two copies would drift apart.

For the comparison I render the entries of both parses with an empty ListingFixture::Entry, through a small function called entryTexts. The DOS cases name no owner, group or permissions, so no optional field is needed. I compare the TestParse entries with the reply entries rather than with the raw case strings, because expectCases normalises those strings through parseEntry and render before it compares. The reply entries have already been checked against them, so the chain back to the written expectation holds.

The line-end test uses one folder, "public", and one file, "readme.htm" of 589 bytes. Today those two lines could only reach the reader as two lines each followed by CR LF. The new test first runs the listing through expectCasesBothWays, and then builds three more texts: both lines ended by LF, LF between them with nothing after "readme.htm", and CR LF between them with nothing after "readme.htm". Each text goes through parseListingReply and testParse, must be Recognized, and must give the same two entries, the folder at 2000-04-27 21:09:00 and the file at 2000-04-14 15:47:00.

For that test I build the ListingState objects directly, since parseCaseLines cannot leave out a line end. I still set their clock from kListingCaseNow. The dates carry their own years, but a parser may start from the parts of the current time before it fills in what the line gives, and I do not want the result to depend on when the test runs. Printing the text in the trace with PrintToString makes the line ends readable when a check fails.

The misfit cases deserve a thought as well. "year that is no number" expects no entries, and under the helper both ways must come out empty and still be read as Type1. The lines "total 3" and the empty line must be skipped on the TestParse path too. I expect these to hold because both functions probably share the same detection and parser. The checks pin down that agreement without claiming anything about the outcome for unreadable lines, which these cases do not state.

@@ -3,6 +3,32 @@
 #include "ListingCases.h"
 
 namespace {
+
+// The entries of a parsed listing as text. DOS lines give no owner, group or permissions, so no
+// optional field is asked for.
+std::vector<std::string> entryTexts(const ListingState &state)
+{
+    std::vector<std::string> texts;
+    for (const FtpFileInfo &e : state.dirEntries)
+        texts.push_back(ListingFixture::render(e, ListingFixture::Entry{}));
+    return texts;
+}
+
+// expectCases compares the entries of a LIST reply. This runs it and then gives each case to
+// TestParse as well, which must find the same format, log its name and make the same entries.
+void expectCasesBothWays(const std::vector<ListingCase> &cases, const std::string &format)
+{
+    expectCases(cases, format);
+    for (const ListingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedListing replied = parseCaseLines(c.lines);
+        const ParsedListing tested = parseCaseLines(c.lines, true);
+        EXPECT_EQ(tested.format, format);
+        EXPECT_TRUE(tested.log.hasInfo(listingFormatName(tested.state.listingFormat)));
+        expectEntryInvariants(tested.state);
+        EXPECT_EQ(entryTexts(tested.state), entryTexts(replied.state));
+    }
+}
 
 // Each case pairs raw DOS lines with the entries expected in fixture form; every date here carries
 // its own year, so the fixed clock of parseCaseLines plays no part.
@@ -12,7 +38,7 @@
     // Two-digit year 74 becomes 2074 and 75 becomes 1975. A time with no AM/PM is taken as
     // 24-hour. With tab separators the trailing blanks of the name are cut, while the doubled
     // blank inside it is kept.
-    expectCases(
+    expectCasesBothWays(
         {
             {"folder mark and afternoon time",
              {"04-27-00  09:09PM       <DIR>          public"},
@@ -51,7 +77,7 @@
 {
     // Every four-digit year must land where it is written, from 1987 to 2105, and the name keeps
     // its inner blank.
-    expectCases(
+    expectCasesBothWays(
         {
             {"1990s",
              {"12-31-1999  11:59PM            104857600 big file.iso", "01-02-1987  08:00AM  10 old.txt"},
@@ -70,7 +96,7 @@
     // Month 00 and month 13 are refused while 12 is read. A line ending after the time, or after
     // the size, has no name and gives no entry. A year that is not a number leaves the listing
     // with no entries at all.
-    expectCases(
+    expectCasesBothWays(
         {
             {"month 00 and 13",
              {"00-14-00  03:47PM  589 a.htm", "13-14-00  03:47PM  589 b.htm", "12-14-00  03:47PM  589 c.htm"},
@@ -86,4 +112,29 @@
         "Type1");
 }
 
+// parseCaseLines ends every line with CR LF. A listing may also use a bare LF, or stop right
+// after its last name; the name ends the line, so both must leave it whole.
+TEST(DosListing, ReadsOtherLineEnds)
+{
+    const ListingCase listing = {
+        "folder and file",
+        {"04-27-00  09:09PM       <DIR>          public", "04-14-00  03:47PM                  589 readme.htm"},
+        {"dir | 0 | 2000-04-27 21:09:00 | public", "file | 589 | 2000-04-14 15:47:00 | readme.htm"}};
+    expectCasesBothWays({listing}, "Type1");
+
+    const std::vector<std::string> expected = entryTexts(parseCaseLines(listing.lines).state);
+    const std::string folder = listing.lines[0];
+    const std::string file = listing.lines[1];
+    for (const std::string &data : {folder + "\n" + file + "\n", folder + "\n" + file, folder + "\r\n" + file}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        ListingState replied, tested;
+        replied.clock = tested.clock = ListingClock::fixedAt(ListingFixture::instantOf(kListingCaseNow));
+        CallLog log;
+        EXPECT_EQ(parseListingReply(replied, data, log, false), ListingOutcome::Recognized);
+        EXPECT_EQ(entryTexts(replied), expected);
+        EXPECT_EQ(testParse(tested, data, log), ListingOutcome::Recognized);
+        EXPECT_EQ(entryTexts(tested), expected);
+    }
+}
+
 } // namespace
